When the queue-lock test finds a wrong frame, it only counts it. The picture itself is lost, so nobody can tell which of the scene, the page and the video was wrong, or whether it was torn, blank or stale. Let whoever runs the test name a folder in QUEUE_LOCK_TEST_KEEP_FRAMES and find each wrong picture there as a PNG. Without the variable the test should behave as it does today.

Each check reads back three pictures and tests one pixel of each: the scene at (300, 200) against black, the page at (240, 200) against `webtest::kBlue`, and the video at (`kWidth - 60`, `kHeight / 2`) against `webtest::kGreen` with a tolerance of 40. The three tests are joined in one condition whose only effect is `++wrong_frames`. The images `s`, `p` and `v` then go out of scope, so a failure leaves a number and no evidence. For a race between threads that is a real loss, because the same wrong frame may not come back on the next run.

I keep the pixel positions, colours and tolerances exactly as they are and give each result its own name, `scene_right`, `page_right` and `video_right`. `wrong_frames` still rises by one per check, however many of the three pictures are wrong, so its meaning does not change. A small helper, `keep_wrong_frame`, does the saving. Only the pictures that fail their own pixel test are written, so the file name also answers which view was wrong. Writing all three pictures each time would blur that answer.

An environment variable suits this test, since its length is already set through QUEUE_LOCK_TEST_SECONDS. Always writing to a temporary folder would leave files behind on machines where nobody wants them. Printing the three pixel values instead would be cheaper, but one pixel cannot distinguish a torn picture from a blank one. The variable is described next to the existing one in the opening comment, including that the folder must already exist and that a later run replaces files of the same name.

Suppose the seventh check reads red, (255, 0, 0), at the page's pixel while the other two pictures are right. Today `wrong_frames` goes up by one and the page's image is dropped. With QUEUE_LOCK_TEST_KEEP_FRAMES=/tmp/frames the count goes up by the same one, and /tmp/frames/page-7.png holds the full picture. If the scene is also wrong in that check, scene-7.png appears beside it and the count still rises by only one. With the variable unset or empty, the helper returns at once and nothing is written.

A missing or unwritable folder makes `QImage::save` return false. I report that with `ADD_FAILURE`, because someone who asked for the pictures should learn why there are none. This cannot turn a good run red, since the helper is called only for a picture that has already failed its test. Saving happens on the thread that renders, so rendering pauses briefly while a PNG is written, but only after a wrong frame and only when the option is on. No separate test is needed for the option itself. The way to try it is probably a run without the queue-lock layer, although a race does not promise a wrong picture each time.

@@ -8,6 +8,8 @@
 // QUEUE_LOCK_TEST_WITHOUT_LAYER=1 runs the same on a second host without the layer: the
 // validation layer then reports the race and the test fails, which shows what it guards.
 // QUEUE_LOCK_TEST_SECONDS sets the length (30 s by default).
+// QUEUE_LOCK_TEST_KEEP_FRAMES names an existing folder: every wrong picture is saved there as
+// <view>-<number of the check>.png, replacing a file of that name from an earlier run.
 
 #include <sorvane/sorvane.h>
 
@@ -40,6 +42,18 @@
 {
     const char* value = std::getenv("QUEUE_LOCK_TEST_SECONDS");
     return value ? std::max(1, std::atoi(value)) : 30;
+}
+
+// Saves the wrong picture `frame` of `view`, found in check number `check`, in the folder that
+// QUEUE_LOCK_TEST_KEEP_FRAMES names; does nothing when it names none.
+void keep_wrong_frame(const char* view, int check, const QImage& frame)
+{
+    const char* folder = std::getenv("QUEUE_LOCK_TEST_KEEP_FRAMES");
+    if (!folder || !*folder)
+        return;
+    const std::string file = std::string(folder) + "/" + view + "-" + std::to_string(check) + ".png";
+    if (!frame.save(QString::fromStdString(file)))
+        ADD_FAILURE() << "cannot save the wrong frame as " << file;
 }
 
 // A thread of the host's that fills a buffer of its own on queue 0 again and again, with a
@@ -206,8 +220,16 @@
                 const QImage p = host.read_back(page.get_texture(), kWidth, kHeight);
                 const QImage v = host.read_back(video.get_texture(), kWidth, kHeight);
                 ++checked;
-                if (!near(s.pixel(300, 200), qRgba(0, 0, 0, 255)) || !near(p.pixel(240, 200), webtest::kBlue) ||
-                    !near(v.pixel(kWidth - 60, kHeight / 2), webtest::kGreen, 40))
+                const bool scene_right = near(s.pixel(300, 200), qRgba(0, 0, 0, 255));
+                const bool page_right = near(p.pixel(240, 200), webtest::kBlue);
+                const bool video_right = near(v.pixel(kWidth - 60, kHeight / 2), webtest::kGreen, 40);
+                if (!scene_right)
+                    keep_wrong_frame("scene", checked, s);
+                if (!page_right)
+                    keep_wrong_frame("page", checked, p);
+                if (!video_right)
+                    keep_wrong_frame("video", checked, v);
+                if (!scene_right || !page_right || !video_right)
                     ++wrong_frames;
             }
         }
